Hexadecimal offsets and bytes typed with an East Asian input method in full-width mode are rejected, although they look right on screen. Accept full-width digits, letters and the "0x" prefix, in either case and mixed with ordinary characters. Ordinary input must keep its meaning.

hexDigit compares the raw UTF-16 code unit with three ASCII ranges: '0' to '9', 'A' to 'F' and 'a' to 'f'. An input method in full-width mode types the same characters as separate code points, for example U+FF11 for １ and U+FF21 for Ａ. Those lie far above 'f', so none of the ranges matches and the character is not recognised as a digit. The prefix test in parseHexOffset has the same limit, because startsWith(u"0x", Qt::CaseInsensitive) ignores case but not width. Meanwhile trimmed() already drops the ideographic space U+3000, so the blanks of such input are tolerated while its digits are not.

The full-width forms U+FF01 to U+FF5E mirror ASCII '!' to '~' at a constant distance of 0xFEE0, so one subtraction maps them back. I do that per character, in a small helper used by both hexDigit and the prefix check. Compatibility normalisation of the whole text would also work, but it builds a new string and folds unrelated characters such as superscript digits. QChar::digitValue would accept decimal digits of every script and still miss the letters A to F.

With "１Ａ", hexDigit today sees 0xFF11 first and matches no range, so the parse probably ends in nullopt. With the mapping, the two characters become '1' and 'A', and the offset is 26. "０ｘ１０" misses the prefix today; afterwards the prefix is skipped and the result is 16. An ASCII "0X10" still gives 16, since the mapping leaves ASCII alone. The prefix check has to test the length before it reads two characters, because the trimmed text may be empty. A full-width Ｇ or minus sign maps to its ASCII counterpart, which is still no hexadecimal digit.

The wider acceptance reaches every caller of parseHexOffset, including the angles option, the angle field and the import lines. It should reach parseHexBytes too, which probably reads its digits through hexDigit; that still has to be checked. Tests should pin down full-width digits in both cases, mixed widths, a full-width prefix with ｘ and Ｘ, a prefix with nothing after it, and a rejected Ｇ.

@@ -25,9 +25,26 @@
     return table;
 }();
 
+// East Asian input methods can type full-width forms, U+FF01..U+FF5E, which mirror ASCII '!'..'~'
+// at a fixed distance. Any other character comes back unchanged.
+char16_t asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? char16_t(u - 0xFEE0) : u;
+}
+
+// "0x" or "0X", in either width.
+bool hasHexPrefix(QStringView text)
+{
+    if (text.size() < 2 || asciiForm(text[0]) != '0')
+        return false;
+    const char16_t x = asciiForm(text[1]);
+    return x == 'x' || x == 'X';
+}
+
 int hexDigit(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = asciiForm(c);
     return u >= '0' && u <= '9' ? u - '0'
         : u >= 'A' && u <= 'F'  ? u - 'A' + 10
         : u >= 'a' && u <= 'f'  ? u - 'a' + 10
@@ -52,7 +69,7 @@
 std::optional<qint64> parseHexOffset(const QString &text)
 {
     QStringView digits = QStringView(text).trimmed();
-    if (digits.startsWith(u"0x", Qt::CaseInsensitive))
+    if (hasHexPrefix(digits))
         digits = digits.mid(2);
     if (digits.isEmpty())
         return std::nullopt;
